The preset bar tests repeat themselves where they deal with the user preset "My Bowl". Two tests spell out the same preparation: building a preset store, choosing program 7 and saving the preset. The test for reopened windows also carries a table whose two columns hold the same text in both rows, so a reader looks for a difference that does not exist. Please have that preparation stated once and let each tested entry be written once. The same checks must stay, with the same expected texts, and a failed save must still stop the test.

Two tests begin with the same three statements. They construct a `vexo_ui::PresetStore` from `*processor`, "Quelvane" and an empty `juce::File`, call `setCurrentProgram (7)`, and assert that `saveUserPreset ("My Bowl", false)` succeeds. Only `ReopenedWindowsShowWhatTheStateHolds` explains the 7, in a trailing comment that names "Water Bowl". In `SavingClearsTheMarkAndDeletingShowsNothing` the number stands bare. If the preparation ever has to change, it has to change in both tests.

The reopening test has a second redundancy. Its local `Case` struct has a member `entry` for what is picked and a member `reads` for what the bar shows, and both rows give the two members the same string. The struct suggests that an entry may read differently from its name, which no row exercises. The marked text is then assembled as `juce::String (c.reads) + " *"` in four separate expectations.

I put the preparation into the fixture as `saveMyBowl()`, with a comment saying that the program "Water Bowl" is saved as the user preset "My Bowl". That comment explains the 7 for both tests. Beside it goes a small `store()` member that returns a `PresetStore` for the current processor. The second test needs a store again later, when it overwrites the preset and when it deletes it, so a helper that kept its store to itself would leave the constructor arguments duplicated there.

I considered keeping one store as a fixture member, but it would be awkward here. `PresetStore` holds a reference to the processor, and the reopening test calls `reopenSession()`, which by its purpose puts a fresh processor in place. A long-lived store would then refer to the old one. The local store in that test already outlives the call in this way, harmlessly, because nothing uses it afterwards. Building the store on demand avoids the question: each call to `store()` binds to whatever `*processor` is at that moment. `PresetStore` is non-copyable, but returning it with a braced initialiser constructs it directly in the caller, so no copy is needed. The class keeps no cache and no open files, so a new object for each operation sees the same saved presets.

One detail matters when an `ASSERT_TRUE` moves into a helper. A fatal failure returns only from the function that contains it, so a bare call to `saveMyBowl()` would let the test run on without its preset and add misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

For the loop I use `const juce::String entry` over the two literals. The type is deliberate: the list holds `const char*` values, and converting each one to a `juce::String` lets `entry + " *"` work as string concatenation. That result is computed once per iteration as `marked`. `SCOPED_TRACE` takes the entry as before, so a failure still names the case it belongs to.

Take the first row. At present `c.entry` and `c.reads` are both "Water Bowl", so the test picks "Water Bowl", expects "Water Bowl", and after `edit()` expects "Water Bowl *". With the new loop `entry` is "Water Bowl" and `marked` is "Water Bowl *", so the same strings are compared at the same points. The second row likewise gives "My Bowl" and "My Bowl *". The sequence of picking, ticking, reopening and picking again does not move, and neither does the final check that `modified` is false.

No new test is called for, since these are the tests and their coverage stays equal. What they have to keep pinning down is that the mark appears after an edit, survives a new window and a restored processor, and goes away when the entry is chosen again or saved. In the second test, overwriting must still succeed with `true` as the second argument, and deletion must still leave the bar reading "Presets". Those expectations stay literal, because spelled-out texts make that short test easier to read.

@@ -44,6 +44,16 @@
     }
 
     void edit() { setPlain (*processor, "mix", plainValue (*processor, "mix") > 0.5f ? 0.25f : 0.75f); }
+
+    // The user's saved presets, for the processor as it is now.
+    vexo_ui::PresetStore store() { return { *processor, "Quelvane", juce::File() }; }
+
+    // The program "Water Bowl" saved as the user preset "My Bowl".
+    void saveMyBowl()
+    {
+        processor->setCurrentProgram (7);
+        ASSERT_TRUE (store().saveUserPreset ("My Bowl", false).wasOk());
+    }
 
     // The bar's menu, as the user opens it, and one of its entries picked.
     static void chooseFromBarMenu (PlateEditor& editor, const juce::String& text)
@@ -88,37 +98,31 @@
 // processor and in a fresh processor restored from the state; choosing the entry again clears the mark.
 TEST_F (PresetBarSync, ReopenedWindowsShowWhatTheStateHolds)
 {
-    vexo_ui::PresetStore store (*processor, "Quelvane", juce::File());
-    processor->setCurrentProgram (7); // "Water Bowl"
-    ASSERT_TRUE (store.saveUserPreset ("My Bowl", false).wasOk());
-
-    struct Case
-    {
-        const char* entry;
-        const char* reads;
-    };
-    for (const auto& c : { Case { "Water Bowl", "Water Bowl" }, Case { "My Bowl", "My Bowl" } })
-    {
-        SCOPED_TRACE (c.entry);
+    ASSERT_NO_FATAL_FAILURE (saveMyBowl());
+
+    for (const juce::String entry : { "Water Bowl", "My Bowl" })
+    {
+        SCOPED_TRACE (entry);
+        const auto marked = entry + " *";
         {
             auto editor = open();
-            pick (*editor, c.entry);
+            pick (*editor, entry);
             editor->runTimerOnce();
-            EXPECT_EQ (shown (*editor), c.reads);
+            EXPECT_EQ (shown (*editor), entry);
             edit();
             editor->runTimerOnce();
-            EXPECT_EQ (shown (*editor), juce::String (c.reads) + " *");
+            EXPECT_EQ (shown (*editor), marked);
         }
-        EXPECT_EQ (shown (*open()), juce::String (c.reads) + " *"); // the same processor
+        EXPECT_EQ (shown (*open()), marked); // the same processor
         reopenSession();
         auto editor = open();
-        EXPECT_EQ (shown (*editor), juce::String (c.reads) + " *");
+        EXPECT_EQ (shown (*editor), marked);
         editor->runTimerOnce();
-        EXPECT_EQ (shown (*editor), juce::String (c.reads) + " *");
-
-        pick (*editor, c.entry); // chosen again
+        EXPECT_EQ (shown (*editor), marked);
+
+        pick (*editor, entry); // chosen again
         editor->runTimerOnce();
-        EXPECT_EQ (shown (*editor), c.reads);
+        EXPECT_EQ (shown (*editor), entry);
         EXPECT_FALSE (processor->programChoice().modified);
     }
 }
@@ -126,9 +130,7 @@
 // Saving clears the mark; deleting the preset leaves nothing chosen, not the program its file carried.
 TEST_F (PresetBarSync, SavingClearsTheMarkAndDeletingShowsNothing)
 {
-    vexo_ui::PresetStore store (*processor, "Quelvane", juce::File());
-    processor->setCurrentProgram (7);
-    ASSERT_TRUE (store.saveUserPreset ("My Bowl", false).wasOk());
+    ASSERT_NO_FATAL_FAILURE (saveMyBowl());
     auto editor = open();
     pick (*editor, "My Bowl");
     edit();
@@ -136,12 +138,12 @@
     ASSERT_EQ (shown (*editor), "My Bowl *");
 
     // What the bar's "Save" does, through the callback the editor gave it.
-    ASSERT_TRUE (store.saveUserPreset ("My Bowl", true).wasOk());
+    ASSERT_TRUE (store().saveUserPreset ("My Bowl", true).wasOk());
     processor->chooseUserPreset ("My Bowl");
     editor->runTimerOnce();
     EXPECT_EQ (shown (*editor), "My Bowl");
 
-    ASSERT_TRUE (store.deleteUserPreset ("My Bowl").wasOk());
+    ASSERT_TRUE (store().deleteUserPreset ("My Bowl").wasOk());
     processor->renameUserPreset ({});
     editor->runTimerOnce();
     EXPECT_EQ (shown (*editor), "Presets");
